When someone edits an existing repair, transfer or acceptance record, the form gives no sign of which fields differ from the record as it was loaded. Text typed by mistake looks the same as stored text, and stepping with the navigator silently replaces it. While an existing record is edited, the caption of each field whose value has changed should stand out and tell the loaded value. From that caption the user should be able to put back that one field, or all changed fields. New records should show no such marks, and saving should work as before.

The shared event form shows a loaded record by walking m_bindings in showRecord and passing each value of the EventRecord to showValue. After that loop the loaded values are gone. Nothing in showRecord keeps them, and bindField only stores the column, the control and its caption, so the form has no basis for saying that a field now differs from what was loaded.

The cost of this is clearest at the navigator. connectBehaviour wires RecordNavigator::moved to loadCurrentRow, and the comment there already states that each move overwrites every field and that text typed but not saved is lost. A user who leans on a key in one box and then presses "next" gets no hint either that something was typed or that it has just disappeared. The same blindness applies before pressing 确定, where an accidental change looks exactly like stored text.

One answer would be a question before each move or cancel. I decide against it, because it interrupts people who step through records on purpose, it adds a modal message where callers and tests get none today, and it still does not say which field is affected. Marking the changed fields answers the more useful question and leaves the flow of the dialog alone.

The caption is the right place for the mark. Every bound field has a QLabel, whatever the type of its control, whereas the controls are line edits, lists, memos, dates and amounts that would each need different styling. The name box also has a background colour of its own, as itemFields probably still sets it, so tinting controls could collide with that. I change only the WindowText colour of the caption. Its text must stay as it is because fieldCaption reads it back, and a bold font could widen the label and shift the grid.

The loaded value has to live somewhere between loading and comparing. A new member would mean changing the class declaration, and one value per caption is hardly worth that. A dynamic property on the caption fits well: setting it to an invalid QVariant removes it, and a missing property then means that there is nothing to compare with. An unticked open date still gives a valid QVariant that holds an invalid QDate, so "no date" as a loaded value is not confused with "no loaded value".

I take the loaded value from the control after showValue has run, not from the record. A control may present a stored value slightly differently, for example an amount rounded to its decimals or a plain date box that has to show some date when the column is empty. Comparing with the raw record would mark such fields before the user touches anything. The mark therefore means "changed since it was shown", which is what a user expects, and it does not reveal a substitution that the control itself makes.

To notice changes, each control's own change signal is connected when the field is bound: changed for CheckDateEdit, dateChanged for QDateEdit, valueChanged for QDoubleSpinBox, currentTextChanged for QComboBox, and textChanged for memos and line edits. The combo box signal also follows typed text once the box is editable, so it does not matter that pickList makes it editable only after binding. Values filled in by the item chooser raise the same signals, so a name supplied by a chosen code is marked as well.

Take a memo loaded with "更换电源" that the user changes to "更换电源板". Under the present lines its caption looks the same before and after, and a move of the navigator simply shows the next row's text. Under the new lines the caption turns dark red and its tooltip reads 原值：更换电源. Deleting the extra character makes the two values equal again and removes both the colour and the tooltip. Moving the navigator instead stores the next row's values as the new basis, so the marks go as well.

An open date loaded without a date is the second case worth following. Ticking its box makes the current value a real date while the loaded one is an invalid QDate, so the caption is marked. The loaded value converts to an empty text, and the tooltip therefore says 原值：（空） rather than ending after the colon. Restoring passes the invalid date back to showValue, which should untick the box. The code relies on CheckDateEdit::changed being emitted for the tick as well as for the date, which is probably so but still has to be checked.

Putting a value back uses showValue, the same route by which loaded values reach the controls. The caption gets two actions, 恢复原值 for its own field and 恢复全部原值 for all of them, and they appear as its context menu only while that field is marked. Restoring skips a field that equals its loaded value, so undoing everything does not disturb the cursor of untouched boxes. After showValue I call markChange explicitly, so the mark goes even if a control were to set its value without emitting its signal.

New records need care because of the series. clearFields skips the fields returned by keptForNext, so dropping the loaded value only for cleared fields could leave an old basis on a kept one. If the same window was first used for an edit and then for a new record, such a field could appear marked. I therefore drop the loaded value for every binding before the check for kept fields. With no property present, isChanged returns false and the menu stays away.

The tooltip shows text that users have typed, and QLabel tooltips guess whether a text is rich text. A memo containing something like "<b>" could be interpreted instead of shown. Qt::convertFromPlainText settles that: it escapes the text, keeps line breaks and lets long memos wrap. Amounts go through textFromValue of their own spin box, so they read with the decimals and separators that the box uses.

Nothing in this touches enteredRecord, the stamp or the save, so what is written does not depend on the marks. clearFields still resets m_loadedStamp to 0 in the same place. The signals fired while showRecord fills a control may briefly compare with the previous row's value, but setLoaded runs right after each showValue and recomputes the mark, all before the window repaints. One limit remains: the menu opens from the caption with the mouse, and keyboard users still have to retype a value or use the undo of the text boxes.

A test should load a row, check that no caption has a tooltip, change one field and expect a tooltip containing the loaded value on that field's caption alone. It should then trigger the first action in the caption's actions() and expect the loaded text back and the tooltip gone. Further cases are two changed fields with the second action, a navigator move that clears the marks, and an edit followed by a new record, where a field kept for the series must stay unmarked. An open date ticked and then restored would confirm the signal I rely on.

@@ -5,6 +5,8 @@
  * order in binding order and starts in new mode. ShowEditor then loads the list's current row or
  * clears the fields and runs modally. Values pass between controls and an EventRecord through
  * valueOf and showValue, chosen by control type, and onOk checks, saves and reports the outcome.
+ * While an existing record is edited, the caption of a field that differs from its loaded value
+ * is marked, tells that value and offers to put it back.
  */
 #include "gui/events/EventEditor.h"
 
@@ -22,6 +24,7 @@
 #include "gui/widgets/WidgetHelpers.h"
 #include "gui/widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +36,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +102,80 @@
     }
 }
 
+// The dynamic property of a caption that holds its field's value as loaded. A caption without it
+// belongs to a new record, which has nothing to compare with.
+const char *const LoadedValue = "loadedValue";
+
+// Whether a field differs from its loaded value; never for a new record.
+bool isChanged(const QWidget *control, const QLabel *caption) {
+    // "No date" is a valid QVariant holding an invalid QDate, so it counts as a loaded value.
+    const QVariant loaded = caption->property(LoadedValue);
+    return loaded.isValid() && valueOf(control) != loaded;
+}
+
+// A loaded value as text for the user; empty for an empty text or a date left open.
+QString shownText(const QWidget *control, const QVariant &value) {
+    // An amount reads as in its box, with the same decimals and separators.
+    if (auto *money = qobject_cast<const QDoubleSpinBox *>(control))
+        return money->textFromValue(value.toDouble());
+    // A date converts to yyyy-MM-dd.
+    return value.toString();
+}
+
+// Marks the caption of a changed field, with the loaded value as its tooltip and its actions as
+// its context menu; takes the mark away when the field is as loaded.
+void markChange(const QWidget *control, QLabel *caption) {
+    if (!isChanged(control, caption)) {
+        caption->setPalette(QPalette());
+        caption->setToolTip(QString());
+        caption->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    // Only the colour changes: another font could widen the label and shift the grid.
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    caption->setPalette(marked);
+    QString loaded = shownText(control, caption->property(LoadedValue));
+    if (loaded.isEmpty())
+        loaded = EventEditor::tr("（空）");
+    // Converted, so that a stored text that looks like markup is shown as it is, and a long one
+    // wraps.
+    caption->setToolTip(Qt::convertFromPlainText(EventEditor::tr("原值：%1").arg(loaded),
+                                                 Qt::WhiteSpaceNormal));
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the value a field is compared with; an invalid QVariant means there is none.
+void setLoaded(const QWidget *control, QLabel *caption, const QVariant &loaded) {
+    caption->setProperty(LoadedValue, loaded);
+    markChange(control, caption);
+}
+
+// Puts the loaded value back into a changed field; any other field is left alone.
+void restoreLoaded(QWidget *control, QLabel *caption) {
+    if (!isChanged(control, caption))
+        return;
+    showValue(control, caption->property(LoadedValue));
+    markChange(control, caption);
+}
+
+// Keeps the caption's mark up to date with every change of the control's value.
+void watchChanges(const QWidget *control, QLabel *caption) {
+    const auto mark = [control, caption] { markChange(control, caption); };
+    if (auto *open = qobject_cast<const CheckDateEdit *>(control))
+        QObject::connect(open, &CheckDateEdit::changed, caption, mark);
+    else if (auto *day = qobject_cast<const QDateEdit *>(control))
+        QObject::connect(day, &QDateEdit::dateChanged, caption, mark);
+    else if (auto *money = qobject_cast<const QDoubleSpinBox *>(control))
+        QObject::connect(money, qOverload<double>(&QDoubleSpinBox::valueChanged), caption, mark);
+    else if (auto *list = qobject_cast<const QComboBox *>(control))
+        QObject::connect(list, &QComboBox::currentTextChanged, caption, mark);
+    else if (auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, caption, mark);
+    else if (auto *box = qobject_cast<const QLineEdit *>(control))
+        QObject::connect(box, &QLineEdit::textChanged, caption, mark);
+}
+
 // A label's text without its colon and padding: "备    注：" is the field "备注".
 QString captionOf(const QString &label) {
     QString caption = label;
@@ -127,6 +205,20 @@
     // The label is placed later, by place(); fieldCaption reads its text back, and binding order
     // is the tab order and decides which field takes the first focus.
     m_bindings.append({QString::fromLatin1(column), control, caption});
+
+    // The caption's context menu, which markChange makes available only while the field differs
+    // from its loaded value.
+    auto *restore = new QAction(tr("恢复原值"), caption);
+    connect(restore, &QAction::triggered, this,
+            [control, caption] { restoreLoaded(control, caption); });
+    auto *restoreAll = new QAction(tr("恢复全部原值"), caption);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (const Binding &binding : std::as_const(m_bindings))
+            restoreLoaded(binding.control, binding.label);
+    });
+    caption->addAction(restore);
+    caption->addAction(restoreAll);
+    watchChanges(control, caption);
 }
 
 // Linear search by pointer; nullptr for a control never bound.
@@ -283,7 +375,8 @@
 
 void EventEditor::connectBehaviour() {
     DBNavigator1->setRecordSet(&m_list);
-    // Each move overwrites every field from the new row, so text typed and not saved is lost.
+    // Each move overwrites every field from the new row, so text typed and not saved is lost;
+    // until then the marked captions show which fields hold such text.
     connect(DBNavigator1, &RecordNavigator::moved, this, &EventEditor::loadCurrentRow);
     connect(Button1, &QPushButton::clicked, this, &EventEditor::onOk);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -348,6 +441,8 @@
     // By default nothing is kept, so every field clears; a kind may keep some across a series.
     const QList<QWidget *> kept = keptForNext();
     for (const Binding &binding : std::as_const(m_bindings)) {
+        // A kept field loses its loaded value too: a new record is compared with nothing.
+        setLoaded(binding.control, binding.label, QVariant());
         if (!kept.contains(binding.control))
             showValue(binding.control, QVariant());
     }
@@ -364,8 +459,12 @@
 }
 
 void EventEditor::showRecord(const EventRecord &record) {
-    for (const Binding &binding : std::as_const(m_bindings))
+    for (const Binding &binding : std::as_const(m_bindings)) {
         showValue(binding.control, record.value(binding.column));
+        // Read back from the control, so a value it shows differently (a rounded amount, say)
+        // does not count as changed by the user.
+        setLoaded(binding.control, binding.label, valueOf(binding.control));
+    }
 }
 
 EventRecord EventEditor::enteredRecord() const {
